GzipFileBuffer does not support stepping back reliably. When a long read of compressed data bypasses the get area, a following unget() on the stream can succeed and return a byte from much earlier in the data, which is then read again as if it came next. When the buffer has just been refilled, for instance by peek(), unget() and putback() fail for both plain and compressed files. Stepping back over the last 16 bytes handed out, or all of them if there are fewer, should always give the right bytes. Data, states and read sizes stay as they are.

GzipFileBuffer derives from std::streambuf and overrides only underflow() and xsgetn(). Stepping back therefore relies entirely on the get area: sungetc() moves gptr() back by one if it is greater than eback(), and sputbackc() does the same after comparing the byte. If there is no room, the default pbackfail() reports failure, and the istream sets badbit. So the pointers passed to setg() decide whether unget() works, and whether it tells the truth.

The worse of the two problems is in xsgetn(). A long read of compressed data calls inflateInto() with the reader's own memory and then only adds got to done. The get area is not touched, so it still ends with the byte that was handed out before the direct step. A following unget() finds eback() below gptr(), succeeds, and exposes that older byte.

Take a gzip file with 200,000 bytes of data, and suppose the first inflate step fills the 64 KiB output buffer. The reader calls get() once and then read() for 100,000 bytes, so the last byte handed out has offset 100,000. The get area supplies data up to offset 65,535, and the rest is inflated directly. Today unget() followed by get() returns the byte at offset 65,535. With the new code it returns the byte at offset 100,000, and reading continues at 100,001.

Nothing signals this error. state() stays good and the stream stays good, because zlib has checked the data correctly and the wrong byte only appears afterwards. putback(c) is a little safer, since it compares c with the stale byte and usually fails. If the two happen to be equal, though, it succeeds for the wrong reason. A parser that reads blocks and steps back one character could go wrong without noticing.

The second problem is the refill. nextPlain() and nextInflated() both pass the same pointer to setg() as eback() and gptr(), so there is no room to step back until something has been consumed. With a plain file of 70,000 bytes, assume the first read from the file fills the 64 KiB buffer. The reader takes 65,536 bytes, calls peek(), and then unget(). Today that unget() fails, although the same call works when peek() does not land on a buffer boundary. With the new code it gives the byte at offset 65,535.

Both problems have the same cause: the bytes just handed out are forgotten when the get area is replaced or bypassed. The usual remedy for a stream buffer is to reserve a few bytes in front of the data and copy the most recent bytes there. I reserve kPutback, 16 bytes, in front of the data in both input and output. The copy costs at most 16 bytes per refill, which is negligible next to reading or inflating a whole buffer.

A cheaper answer for the direct path would be to empty the get area after each direct step. That would stop the wrong byte, but unget() after a long read would then always fail, and the refill case would remain. Overriding pbackfail() is another possibility, but it would need a new declaration in the class, and it would still need the old bytes to be stored somewhere. Giving up direct inflation would bring back the copy that the path exists to avoid.

The 16 bytes come on top of the chunk rather than out of it. Each buffer grows to kPutback + kChunk, while the file reads and the inflate calls that go through the buffers still ask for kChunk bytes. This matters for damaged files, because inflateInto() returns 0 when it fails and the bytes of that step are not delivered. Different step sizes could therefore change how much of a broken member the reader receives. Memory remains fixed and grows by 32 bytes in total.

The bytes need a temporary home while a buffer is being refilled, and I give them a small helper class, HandedOut. Its append() takes a run of bytes that follows the ones it already holds and lets the oldest make way. Its placeBefore() copies the result to just in front of the new data and returns its start, which becomes eback(). Appending is necessary because a direct step may produce only a few bytes. If one step yields 3 bytes, the 16 that are kept should be the 3 new ones and the 13 before them.

For plain data the order of operations matters, since input is both the file buffer and the get area. The bytes must be set aside before readInput() overwrites them, but written back only once there is new data. At the end of the file nextPlain() returns before calling setg(), as it does today. The reader can therefore still step back through the whole last chunk there, and not just 16 bytes. Moving the bytes in place before the read would have damaged that area.

For compressed data nextInflated() always calls setg(), even when got is 0. Today that leaves an empty get area after a failed step, so unget() fails there. The new code leaves up to 16 kept bytes in front of an empty area, so the last good bytes can still be reached. In xsgetn(), a direct step that returns 0 breaks out before the get area is changed. That is correct, because the get area already ends with the last byte handed out.

Moving the start of the data affects every place that indexes input. readInput() must read to the position after the reserved room and point next_in there. detectFormat() must fetch a missing second byte next to the first, and it must test the gzip magic bytes at the same position. nextPlain() takes its start from next_in and follows automatically. The first refill after construction has nothing to keep, because the constructor sets an empty get area, so append() receives a size of 0.

Callers see no other change. The bytes delivered, the states and the moment a failure is noticed depend on the same reads and inflate calls as before. The existing test constructs the buffer from the descriptor that openRegularFile() returns, and that keeps working, since no signature changes. The only observable difference is that unget() and putback() now succeed in places where they failed, and return the right byte where they returned a wrong one.

Tests should use data in which neighbouring bytes and bytes at buffer boundaries differ, so that a stale byte cannot pass by chance. One case should make a long compressed read that goes beyond the get area, step back 16 bytes and read them again, followed by the rest of the data. Another should cross the 65,536-byte boundary with peek() and step back, for both plain and gzip input. A third should step back after only 3 bytes have been handed out and expect the fourth unget() to fail. A last one should hit the end of a plain file and step back further than 16 bytes.

@@ -23,6 +23,37 @@
 constexpr std::size_t kMaxDirectInflate = std::size_t(1) << 30;
 // zlib's window size with its flag to expect a gzip header and trailer.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// Bytes already handed out that a reader can still step back over after the
+// get area has been refilled or passed by. Both buffers keep this much room
+// in front of their data.
+constexpr std::size_t kPutback = 16;
+
+// The last bytes handed out, at most kPutback of them, set aside while the
+// memory that holds them is filled again.
+class HandedOut {
+ public:
+  // Adds the `size` bytes at `from`, which follow the bytes already held;
+  // the oldest ones make way.
+  void append(const char* from, std::size_t size) {
+    const std::size_t fresh = std::min(size, kPutback);
+    const std::size_t old = std::min(count, kPutback - fresh);
+    std::memmove(bytes, bytes + (count - old), old);
+    std::memcpy(bytes + old, from + (size - fresh), fresh);
+    count = old + fresh;
+  }
+
+  // Copies the bytes to the room right before `data`.
+  // Returns where they begin.
+  char* placeBefore(char* data) const {
+    char* const begin = data - count;
+    std::memcpy(begin, bytes, count);
+    return begin;
+  }
+
+ private:
+  char bytes[kPutback] = {};
+  std::size_t count = 0;
+};
 
 // read(2) into `buffer`, retried when a signal interrupts it.
 ssize_t readRetrying(int fd, unsigned char* buffer, std::size_t size) {
@@ -56,7 +87,10 @@
 }
 
 GzipFileBuffer::GzipFileBuffer(int fd)
-    : fd(fd), zs(new z_stream_s{}), input(kChunk), output(kChunk) {
+    : fd(fd),
+      zs(new z_stream_s{}),
+      input(kPutback + kChunk),
+      output(kPutback + kChunk) {
   setg(output.data(), output.data(), output.data());
   if (inflateInit2(zs.get(), kGzipWindowBits) != Z_OK) {
     zs.reset();
@@ -80,9 +114,10 @@
 std::size_t GzipFileBuffer::readInput() {
   // Input not yet taken by zlib stays where it is; only an empty buffer is
   // refilled.
-  const ssize_t got = readRetrying(fd, input.data(), input.size());
+  unsigned char* const data = input.data() + kPutback;
+  const ssize_t got = readRetrying(fd, data, kChunk);
   if (got < 0) return fail(State::readError);
-  zs->next_in = input.data();
+  zs->next_in = data;
   zs->avail_in = static_cast<uInt>(got);
   return std::size_t(got);
 }
@@ -90,8 +125,9 @@
 void GzipFileBuffer::detectFormat() {
   // A regular file delivers what it has, but a read may still stop short.
   std::size_t have = readInput();
+  unsigned char* const data = input.data() + kPutback;
   while (have == 1) {
-    const ssize_t got = readRetrying(fd, input.data() + 1, input.size() - 1);
+    const ssize_t got = readRetrying(fd, data + 1, kChunk - 1);
     if (got < 0) {
       fail(State::readError);
       return;
@@ -100,7 +136,7 @@
     have += std::size_t(got);
     zs->avail_in = static_cast<uInt>(have);
   }
-  gzip = have >= 2 && input[0] == 0x1f && input[1] == 0x8b;
+  gzip = have >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 GzipFileBuffer::int_type GzipFileBuffer::underflow() {
@@ -112,20 +148,28 @@
 }
 
 std::size_t GzipFileBuffer::nextPlain() {
+  // The get area lies in the input buffer, so its last bytes are set aside
+  // before the next read overwrites them.
+  HandedOut last;
+  last.append(eback(), std::size_t(gptr() - eback()));
   if (zs->avail_in == 0 && readInput() == 0) {
+    // Nothing new has come: the get area stays, to step back in.
     ended = true;
     return 0;
   }
-  char* start = reinterpret_cast<char*>(zs->next_in);
+  char* const start = reinterpret_cast<char*>(zs->next_in);
   const std::size_t got = zs->avail_in;
   zs->avail_in = 0;
-  setg(start, start, start + got);
+  setg(last.placeBefore(start), start, start + got);
   return got;
 }
 
 std::size_t GzipFileBuffer::nextInflated() {
-  const std::size_t got = inflateInto(output.data(), output.size());
-  setg(output.data(), output.data(), output.data() + got);
+  HandedOut last;
+  last.append(eback(), std::size_t(gptr() - eback()));
+  char* const start = output.data() + kPutback;
+  const std::size_t got = inflateInto(start, kChunk);
+  setg(last.placeBefore(start), start, start + got);
   return got;
 }
 
@@ -170,6 +214,14 @@
           std::min(std::size_t(wanted - done), kMaxDirectInflate);
       const std::size_t got = inflateInto(to + done, room);
       if (got == 0) break;
+      // The get area still ends with the bytes from before this step. Only
+      // the last bytes handed out are copied there, so that stepping back
+      // finds them and not older ones.
+      HandedOut last;
+      last.append(eback(), std::size_t(gptr() - eback()));
+      last.append(to + done, got);
+      char* const start = output.data() + kPutback;
+      setg(last.placeBefore(start), start, start);
       done += std::streamsize(got);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
